The renderer wrappers of the C API repeat the boundary rules by hand. Most open a lambda only to restate their own parameters, the fit and text drawing functions each test the handle and enter the guard themselves, and qzRendererShowGuideLines calls the renderer with no exception guard. That is a lot of text in which to miss a wrong argument or a forgotten rule.

Please state the null-handle and exception rules in one place and reduce the wrappers to what they forward. qzRendererShowGuideLines should return 0 if an exception occurs. Signatures and all other results must stay as they are.

The wrappers have one job: take an opaque handle, refuse a null one, keep exceptions from crossing into C, and pass the arguments on to a member of Renderer. At the moment the first three parts of that job are only half centralised. draw covers functions without a result and query covers getters, but the functions that return something from guarded work have no helper, so they write out both the handle test and the guardApi call.

There are four such functions: qzRendererFitHeight, qzRendererFitWidth, qzRendererDrawText and qzRendererDrawTextInBox. Each starts with a null test that returns 0 or 0.0, then repeats the same value as the first argument of guardApi. The failure value therefore stands twice in each body, and nothing ties the two together.

qzRendererShowGuideLines shows where hand-copying leads. It tests the handle and then calls showGuideLines directly, without guardApi. As declared, that member takes a flag and four ints and gives back the previous flag, so it probably does not throw today. Still, the convention is that bodies which can throw run through the guard, and this function would let an exception out into C if the member ever gained a throwing step.

The second awkwardness is the lambda in nearly every other wrapper. qzRendererSetScale builds a lambda whose only content is r.setScale(scale), and the same shape repeats through the setters, clears, boxes, lines and polygons. The colour functions even have to call the lambda parameter target, because r is already the red component. The lambda adds no information there; it only gives the argument list another place to go wrong.

I want the helpers to accept a member function pointer followed by the arguments. std::invoke does exactly this: it calls a member pointer on an object, and it equally calls an ordinary callable with that object as its first argument. So draw can take &Renderer::setScale and scale, and it can still take a lambda over Renderer& where one is really needed. I do not need two versions of the helper, only the functional header.

For results from guarded work I add a sibling, compute, which takes the failure value once. A null handle returns it, and so does an exception. The fits become a single call with &Renderer::fitHeight or &Renderer::fitWidth, and qzRendererShowGuideLines passes false as its failure value and turns the bool into 1 or 0 as it does now. That puts it under the guard without special treatment.

query stays separate, because getters take a const handle and run without the guard. I narrow its parameter to a const member of Renderer without arguments. The comment already asks for a plain getter, but the present signature accepts any callable. The narrower type cannot prove that a getter never throws, but it does stop someone from slipping a lambda with real work into the unguarded path. The pixel data getter returns uint8_t* while its wrapper returns void*, so the getter's type has to be a template parameter of its own, and the explicit query<void*> remains.

I considered making the member pointer a template argument, as in draw<&Renderer::setScale>. It reads well for plain forwarding, but lambdas with captures cannot be passed that way, so the text functions and the font name would need a second form. A macro that generates the wrappers would be shorter still, but it would hide the signatures that a reader compares with the C header. Passing the pointer as an ordinary argument keeps both kinds of call in one form.

Some lambdas have to stay. qzRendererDrawText maps x and y with toPixelX and toPixelY and multiplies spacing by the scale, which needs the renderer before the call can be made. qzRendererSetFontName builds a std::wstring, which may allocate. If I passed that string as an argument to draw, it would be constructed before guardApi is entered, and a failed allocation would leave the C function as an exception. I keep it inside the lambda and say so in its comment, since the new style invites exactly that mistake.

Argument lifetime and conversion need a look as well. The helpers take the arguments by const reference and call the action before they return, so a temporary such as on != 0 lives long enough. Conversions to the member's parameter types happen at the call inside std::invoke. None of the members I name is overloaded in Renderer, so &Renderer::moveTo or &Renderer::clear is unambiguous. I keep the on != 0 and bold != 0 tests explicit, because they document that any nonzero int counts as true.

Two inputs show that results hold. Take scale 2, a horizontal translation of 5, and qzRendererDrawText with x of 10 and spacing of 3: the present lines pass pixel 25 and spacing 6 to drawText, and the new lines pass the same values, because the expressions inside the lambda do not change. With a null renderer the present lines return 0.0 from the separate test, while the new ones return 0.0 as the failure value of compute.

For qzRendererShowGuideLines, a call with on equal to 2 passes true to the member both before and after, and the previous flag comes back as 1 or 0. A null handle gives 0 in both cases. The difference appears only if the member throws: now the exception passes through the wrapper, and afterwards the caller gets 0. That is the one result a caller could ever see change, and it follows the failure value that the function already has for a null handle.

qzRendererGetBoundingBox repeats a rule too, namely that a null output pointer is skipped, four times in a row. A small store helper states it once. I leave the null-renderer test at the top of that function alone: sending the box through query with an empty box as the fallback would write to the outputs, whereas today a null renderer leaves them with their old values. That is a visible promise, and a caller may have set its own defaults.

The tests should pin down the boundary, not the forwarding style. The existing null-handle tests already expect 0 from qzRendererFitHeight and 0.0 from qzRendererGetFontSize and qzRendererDrawTextInBox, and they must pass unchanged. Worth adding are two consecutive qzRendererShowGuideLines calls that check the previous flag, a null handle for the same function, and qzRendererGetBoundingBox with some null outputs and with a null renderer whose outputs keep their values. Since forwarding is now purely positional, a check with distinct numbers for the four colour components or the four box edges would catch a swapped argument.

@@ -3,36 +3,67 @@
 #include "qz.h"
 #include "renderer.h"
 
+#include <functional>
+
 using namespace qz;
 
 namespace {
 
 // Hands a Renderer to C as an opaque handle. The constructor takes just the pixel format; pixel
 // memory, stride and size come through qzRendererSetBuffer. Scale, translation, colour, thickness
-// and font are set by separate calls and kept in the renderer between them. Setters and drawing
-// functions mostly run through draw and getters through query, while functions that need a result
-// from guarded work test the handle themselves. Exceptions caught at this boundary are dropped, so
-// a void function gives its caller no sign of failure.
+// and font are set by separate calls and kept in the renderer between them.
+//
+// The rules of this boundary stand once each in the helpers below: draw is for functions without
+// a result, compute for functions that need a result from guarded work, query for plain getters
+// and store for optional outputs. Only creation, destruction and the bounding box look at the
+// handle themselves. An exported function names the member of Renderer it stands for and converts
+// its arguments. It writes a lambda only where an argument needs the renderer or may throw while
+// it is made. Exceptions caught at this boundary are dropped, so a void function gives its caller
+// no sign of failure.
 Renderer* asRenderer(QzRenderer* h) { return static_cast<Renderer*>(h); }
 const Renderer* asRenderer(const QzRenderer* h) { return static_cast<const Renderer*>(h); }
 
+// Runs an action without a result: a member function of Renderer, or a callable that takes the
+// Renderer first. The args follow in the action's own order.
+//
 // Drawing may grow the rasteriser's blocks or the restore log; running out of
 // memory then abandons the drawing. Without a renderer nothing happens.
-template <typename F>
-void draw(QzRenderer* renderer, F&& f)
-{
-    // The test has to come first, as the handle is dereferenced to give f its reference.
+template <typename Action, typename... Args>
+void draw(QzRenderer* renderer, Action action, const Args&... args)
+{
+    // The test has to come first, as the handle is dereferenced to give action its reference.
+    // The args themselves are made by the caller, outside the guard.
     if (renderer)
-        guardApi([&] { f(*asRenderer(renderer)); });
+        guardApi([&] { std::invoke(action, *asRenderer(renderer), args...); });
+}
+
+// The same for an action with a result. onFailure is the result both without a renderer and after
+// an exception.
+template <typename T, typename Action, typename... Args>
+T compute(QzRenderer* renderer, T onFailure, Action action, const Args&... args)
+{
+    if (!renderer)
+        return onFailure;
+    // The lambda's result type is spelt out so that the action's result is converted to T inside
+    // the guard.
+    return guardApi(onFailure, [&]() -> T { return std::invoke(action, *asRenderer(renderer), args...); });
 }
 
 // A getter's value, or its failure value without a renderer.
-template <typename T, typename F>
-T query(const QzRenderer* renderer, T onNull, F&& f)
-{
-    // Runs without guardApi, so f has to be a plain getter that does not throw. onNull also fixes
-    // T: 0 makes it int and 0.0 makes it double.
-    return renderer ? f(*asRenderer(renderer)) : onNull;
+template <typename T, typename Value>
+T query(const QzRenderer* renderer, T onNull, Value (Renderer::*getter)() const)
+{
+    // Runs without guardApi, so only a const member without arguments is taken, and it must not
+    // throw. onNull also fixes T: 0 makes it int and 0.0 makes it double. Value is separate
+    // because the pixel pointer is handed out as void*.
+    return renderer ? (asRenderer(renderer)->*getter)() : onNull;
+}
+
+// Writes one optional output; a null pointer means that the caller does not want it.
+void store(int* output, int value)
+{
+    if (output)
+        *output = value;
 }
 
 } // namespace
@@ -50,28 +81,28 @@
 
 void qzRendererSetBuffer(QzRenderer* renderer, void* pixels, int stride, int width, int height)
 {
-    draw(renderer, [&](Renderer& r) { r.setBuffer(static_cast<uint8_t*>(pixels), stride, width, height); });
+    draw(renderer, &Renderer::setBuffer, static_cast<uint8_t*>(pixels), stride, width, height);
 }
 
 void* qzRendererGetPixelData(const QzRenderer* renderer)
 {
-    return query<void*>(renderer, nullptr, [](const Renderer& r) { return r.pixelData(); });
+    return query<void*>(renderer, nullptr, &Renderer::pixelData);
 }
 int qzRendererGetWidth(const QzRenderer* renderer)
 {
-    return query(renderer, 0, [](const Renderer& r) { return r.width(); });
+    return query(renderer, 0, &Renderer::width);
 }
 int qzRendererGetHeight(const QzRenderer* renderer)
 {
-    return query(renderer, 0, [](const Renderer& r) { return r.height(); });
+    return query(renderer, 0, &Renderer::height);
 }
 int qzRendererGetStride(const QzRenderer* renderer)
 {
-    return query(renderer, 0, [](const Renderer& r) { return r.stride(); });
+    return query(renderer, 0, &Renderer::stride);
 }
 int qzRendererGetPixelFormat(const QzRenderer* renderer)
 {
-    return query(renderer, 0, [](const Renderer& r) { return r.pixelFormat(); });
+    return query(renderer, 0, &Renderer::pixelFormat);
 }
 
 void qzRendererGetBoundingBox(const QzRenderer* renderer, int* x0, int* y0, int* x1, int* y1)
@@ -83,128 +114,116 @@
     // One copy of the box feeds the four outputs, and a null pointer skips the output it stands
     // for.
     const PixelBox box = asRenderer(renderer)->dirtyBox();
-    if (x0)
-        *x0 = box.x0;
-    if (y0)
-        *y0 = box.y0;
-    if (x1)
-        *x1 = box.x1;
-    if (y1)
-        *y1 = box.y1;
+    store(x0, box.x0);
+    store(y0, box.y0);
+    store(x1, box.x1);
+    store(y1, box.y1);
 }
 
 void qzRendererSetScale(QzRenderer* renderer, double scale)
 {
-    draw(renderer, [&](Renderer& r) { r.setScale(scale); });
+    draw(renderer, &Renderer::setScale, scale);
 }
 double qzRendererGetScale(const QzRenderer* renderer)
 {
     // A missing renderer reports 0.0, which a caller must not divide by.
-    return query(renderer, 0.0, [](const Renderer& r) { return r.scale(); });
+    return query(renderer, 0.0, &Renderer::scale);
 }
 
 void qzRendererSetTranslation(QzRenderer* renderer, double tx, double ty)
 {
-    draw(renderer, [&](Renderer& r) { r.setTranslation(tx, ty); });
+    draw(renderer, &Renderer::setTranslation, tx, ty);
 }
 
 double qzRendererGetTranslationX(const QzRenderer* renderer)
 {
-    return query(renderer, 0.0, [](const Renderer& r) { return r.translationX(); });
+    return query(renderer, 0.0, &Renderer::translationX);
 }
 double qzRendererGetTranslationY(const QzRenderer* renderer)
 {
-    return query(renderer, 0.0, [](const Renderer& r) { return r.translationY(); });
+    return query(renderer, 0.0, &Renderer::translationY);
 }
 
 void qzRendererFitBox(QzRenderer* renderer, double x0, double y0, double x1, double y1, int margin)
 {
-    draw(renderer, [&](Renderer& r) { r.fitBox(x0, y0, x1, y1, margin); });
+    draw(renderer, &Renderer::fitBox, x0, y0, x1, y1, margin);
 }
 
 int qzRendererFitHeight(QzRenderer* renderer, double x0, double y0, double x1, double y1, int margin)
 {
-    if (!renderer)
-        return 0;
     // 0 is the result both for a null renderer and for an exception while fitting.
-    return guardApi(0, [&] { return asRenderer(renderer)->fitHeight(x0, y0, x1, y1, margin); });
+    return compute(renderer, 0, &Renderer::fitHeight, x0, y0, x1, y1, margin);
 }
 
 int qzRendererFitWidth(QzRenderer* renderer, double x0, double y0, double x1, double y1, int margin)
 {
-    if (!renderer)
-        return 0;
-    return guardApi(0, [&] { return asRenderer(renderer)->fitWidth(x0, y0, x1, y1, margin); });
+    return compute(renderer, 0, &Renderer::fitWidth, x0, y0, x1, y1, margin);
 }
 
 void qzRendererSetColor(QzRenderer* renderer, int a, int r, int g, int b)
 {
-    // The parameter is called target because r is already the red component here.
-    draw(renderer, [&](Renderer& target) { target.setColor(a, r, g, b); });
+    draw(renderer, &Renderer::setColor, a, r, g, b);
 }
 
 void qzRendererSetThickness(QzRenderer* renderer, double width)
 {
-    draw(renderer, [&](Renderer& r) { r.setThickness(width); });
+    draw(renderer, &Renderer::setThickness, width);
 }
 
 void qzRendererSetPressureFactor(QzRenderer* renderer, double factor)
 {
-    draw(renderer, [&](Renderer& r) { r.setPressureFactor(factor); });
+    draw(renderer, &Renderer::setPressureFactor, factor);
 }
 
 void qzRendererSetSmoothing(QzRenderer* renderer, double smoothing)
 {
-    draw(renderer, [&](Renderer& r) { r.setSmoothing(smoothing); });
+    draw(renderer, &Renderer::setSmoothing, smoothing);
 }
 
 void qzRendererEnableSoftAntialiasing(QzRenderer* renderer, int on)
 {
     // Any nonzero int switches it on, so 2 counts the same as 1.
-    draw(renderer, [&](Renderer& r) { r.enableSoftAntialiasing(on != 0); });
+    draw(renderer, &Renderer::enableSoftAntialiasing, on != 0);
 }
 
 int qzRendererShowGuideLines(QzRenderer* renderer, int on, int a, int r, int g, int b)
 {
-    if (!renderer)
-        return 0;
-    return asRenderer(renderer)->showGuideLines(on != 0, a, r, g, b) ? 1 : 0;
+    // The member answers with a bool, so false stands for failure and becomes 0 for C.
+    return compute(renderer, false, &Renderer::showGuideLines, on != 0, a, r, g, b) ? 1 : 0;
 }
 
 void qzRendererEnableRtlText(QzRenderer* renderer, int on)
 {
-    draw(renderer, [&](Renderer& r) { r.enableRtlText(on != 0); });
+    draw(renderer, &Renderer::enableRtlText, on != 0);
 }
 
 void qzRendererSetFontName(QzRenderer* renderer, const wchar_t* name)
 {
     // A null name becomes an empty string, since building a std::wstring from a null pointer is
-    // undefined. The string is built inside the guarded lambda because that may allocate.
+    // undefined. The string is built inside the lambda and not passed to draw as an argument: it
+    // may allocate, and arguments are made before the guard is entered.
     draw(renderer, [&](Renderer& r) { r.setFontName(name ? std::wstring(name) : std::wstring()); });
 }
 
 void qzRendererSetFontSize(QzRenderer* renderer, double size)
 {
-    draw(renderer, [&](Renderer& r) { r.setFontSize(size); });
+    draw(renderer, &Renderer::setFontSize, size);
 }
 double qzRendererGetFontSize(const QzRenderer* renderer)
 {
-    return query(renderer, 0.0, [](const Renderer& r) { return r.fontSize(); });
+    return query(renderer, 0.0, &Renderer::fontSize);
 }
 
 void qzRendererSetTextRenderer(QzRenderer* renderer, const QzTextRenderer* table, void* context)
 {
-    draw(renderer, [&](Renderer& r) { r.setTextRenderer(table, context); });
+    draw(renderer, &Renderer::setTextRenderer, table, context);
 }
 
 // Text is drawn and measured at pixel positions; the page arguments are mapped first.
 double qzRendererDrawText(QzRenderer* renderer, const wchar_t* text, int bold, int underline, double x, double y,
                           double spacing)
 {
-    if (!renderer)
-        return 0.0;
-    return guardApi(0.0, [&] {
-        Renderer& r = *asRenderer(renderer);
+    return compute(renderer, 0.0, [&](Renderer& r) {
         // Positions go through toPixelX and toPixelY, while spacing is a length and takes the
         // scale alone: at scale 2, a spacing of 3 becomes 6 pixels. Bold is reduced to a bool, but
         // underline is passed on as an int.
@@ -215,10 +234,7 @@
 double qzRendererDrawTextInBox(QzRenderer* renderer, const wchar_t* text, int bold, int underline, double x,
                                double y, double width, double height)
 {
-    if (!renderer)
-        return 0.0;
-    return guardApi(0.0, [&] {
-        Renderer& r = *asRenderer(renderer);
+    return compute(renderer, 0.0, [&](Renderer& r) {
         // Width and height are lengths too, so at scale 0.5 a box of 200 by 80 becomes 100 by 40
         // pixels.
         return r.drawTextInBox(text, bold != 0, underline, r.toPixelX(x), r.toPixelY(y), width * r.scale(),
@@ -231,61 +247,61 @@
 {
     // No scaling is applied to the results here. With a null renderer, glyphCount, width and
     // height are not written.
-    draw(renderer, [&](Renderer& r) { r.measureText(text, glyphCount, bold != 0, underline, width, height); });
+    draw(renderer, &Renderer::measureText, text, glyphCount, bold != 0, underline, width, height);
 }
 
 void qzRendererClear(QzRenderer* renderer, int a, int r, int g, int b)
 {
-    draw(renderer, [&](Renderer& target) { target.clear(a, r, g, b); });
+    draw(renderer, &Renderer::clear, a, r, g, b);
 }
 
 void qzRendererClearGradient(QzRenderer* renderer, int a1, int r1, int g1, int b1, int a2, int r2, int g2, int b2)
 {
-    draw(renderer, [&](Renderer& r) { r.clearGradient(a1, r1, g1, b1, a2, r2, g2, b2); });
+    draw(renderer, &Renderer::clearGradient, a1, r1, g1, b1, a2, r2, g2, b2);
 }
 
 void qzRendererFillBox(QzRenderer* renderer, double x0, double y0, double x1, double y1)
 {
-    draw(renderer, [&](Renderer& r) { r.fillBox(x0, y0, x1, y1); });
+    draw(renderer, &Renderer::fillBox, x0, y0, x1, y1);
 }
 
 void qzRendererDrawBox(QzRenderer* renderer, double x0, double y0, double x1, double y1)
 {
-    draw(renderer, [&](Renderer& r) { r.drawBox(x0, y0, x1, y1); });
+    draw(renderer, &Renderer::drawBox, x0, y0, x1, y1);
 }
 
 void qzRendererMoveTo(QzRenderer* renderer, double x, double y)
 {
     // A line is spread over several C calls, with its progress held in the renderer between them.
     // Each call is guarded on its own, so one that fails does not stop the later ones.
-    draw(renderer, [&](Renderer& r) { r.moveTo(x, y); });
+    draw(renderer, &Renderer::moveTo, x, y);
 }
 
 void qzRendererLineTo(QzRenderer* renderer, double x, double y)
 {
-    draw(renderer, [&](Renderer& r) { r.lineTo(x, y); });
+    draw(renderer, &Renderer::lineTo, x, y);
 }
 
 void qzRendererLineEnd(QzRenderer* renderer)
 {
-    draw(renderer, [](Renderer& r) { r.lineEnd(); });
+    draw(renderer, &Renderer::lineEnd);
 }
 
 void qzRendererPolygonMoveTo(QzRenderer* renderer, double x, double y)
 {
-    draw(renderer, [&](Renderer& r) { r.polygonMoveTo(x, y); });
+    draw(renderer, &Renderer::polygonMoveTo, x, y);
 }
 
 void qzRendererPolygonLineTo(QzRenderer* renderer, double x, double y)
 {
-    draw(renderer, [&](Renderer& r) { r.polygonLineTo(x, y); });
+    draw(renderer, &Renderer::polygonLineTo, x, y);
 }
 
 void qzRendererPolygonRender(QzRenderer* renderer)
 {
     // Takes no points itself: it works on those given by the polygon move and line calls before
     // it.
-    draw(renderer, [](Renderer& r) { r.polygonRender(); });
+    draw(renderer, &Renderer::polygonRender);
 }
 
 void qzRendererDrawImage(QzRenderer* renderer, double x, double y, double width, double height, const void* pixels,
@@ -294,16 +310,16 @@
     // Wraps the caller's pointer and layout without reading the pixels, so it can be built before
     // draw tests the renderer.
     const ImageView image{static_cast<const uint8_t*>(pixels), pixelFormat, stride, imageWidth, imageHeight};
-    draw(renderer, [&](Renderer& r) { r.drawImage(x, y, width, height, image); });
+    draw(renderer, &Renderer::drawImage, x, y, width, height, image);
 }
 
 void qzRendererBeginRestore(QzRenderer* renderer)
 {
-    draw(renderer, [&](Renderer& r) { r.beginRestore(); });
+    draw(renderer, &Renderer::beginRestore);
 }
 void qzRendererEndRestore(QzRenderer* renderer)
 {
-    draw(renderer, [&](Renderer& r) { r.endRestore(); });
+    draw(renderer, &Renderer::endRestore);
 }
 
 } // extern "C"
